Looking up a skin INI name is slow for names that sit late in the tables and for unknown names. Each class, part, state, property and enumeration lookup compares the given name with one table entry after another, and an unknown property name is compared with the entire property vocabulary. Loading a skin repeats these walks for the names it reads. The cost of a lookup should grow far more slowly than the vocabulary. All codes, property types, case-insensitive matching, first-entry-wins behaviour and unknown-name results must stay as they are. A one-time preparation cost and some memory per table are acceptable.

The lookups all rest on PositionIn, which walks a list from the front and calls SameName on each candidate until one matches. SameName calls FoldUpper on both characters at every step, so even a candidate that fails on its first letter costs two calls. The first matching name wins, and an absent name is recognised only after the whole list has been walked.

The property lookup is the widest walk. WtpSkinPropertyCode goes through kProperties run by run and calls PositionIn on each run's names. A name from a late run is therefore compared with every name of the earlier runs first, and a misspelt name is compared with all of them. SkinSchema.cpp asks for property, class, part and state codes, so these walks probably repeat for most sections and settings of a skin.

Parts, states and enumeration values have a different shape. FindGroup walks the groups in table order and scans each group's keys, and then the caller scans the names of the group it found. The key scan often dominates here, because the name lists of many groups are probably short. Speeding up only the name list would leave most of that cost in place.

I want one mechanism that serves both shapes, and a sorted array with binary search fits. Each table becomes a vector of entries ordered by a scope number and then by folded name. Classes and properties use a single scope. A grouped table files its key names under the scope -1, with the group's number as their value, and files each group's names under that group's number. A grouped lookup is then two binary searches in the same vector.

I considered a hash table. It would need a hash function that folds characters exactly as the comparison does, and it would need explicit handling to let the earlier of two equal names win. Sorting needs only an ordering, which is a small step from SameName, and each index lives in one vector. The tables are also small enough that a logarithmic number of short comparisons is already cheap.

I also considered sorting the tables by hand in the source. That is not possible, because a name's position defines its code: the comment on the class list says that inserting a name renumbers every class after it. The tables have to keep their order, so the codes must be worked out from that order before sorting. AppendNames does this by numbering the names consecutively from a given first code while it collects them.

First-entry-wins must hold in two places: among equal names in one list, and among groups that share a key. I collect entries in table order and use std::stable_sort, which keeps equal entries in that order. std::lower_bound then lands on the first of them. The same argument covers a property name that appears in two runs: the earlier run still supplies both the code and the type.

The comparison has to agree with SameName on equality. CompareNames folds the same characters one by one and returns 0 only when no folded pair differs and both strings end together. For "UP" and "UPHORZ" the loop ends with the first string exhausted and 'H' left in the second. SameName returns false there, while CompareNames returns -1, which puts the prefix first and still keeps the two names distinct. "Button" and "BUTTON" compare as 0.

Take WtpSkinEnumCode with "GLYPHFONTSIZINGTYPE" and "DPI", which gives 2. Today FindGroup rejects every earlier enumeration group before it reaches the last one, where this name is the third key, and PositionIn then returns 2 for "DPI". With the index, a search in scope -1 gives the number of that group, and a search in that scope finds "DPI" with the value 2, because enumeration values are numbered from 0. An unknown value ends with a null entry and still returns -1.

Take WtpSkinClassCode with "MENUBAND", which gives 30. Since the code is the position plus one, today's scan makes exactly 30 calls to SameName for it. In an index of about that many names, binary search needs around five comparisons and one more to confirm equality, and the entry already holds 30. "BUTTON;EDIT" still gives 0, because "BUTTON" is only a prefix of it and so is not equal to it.

The first codes must be right for each table. Classes, parts and states are numbered from 1 so that 0 keeps meaning unknown, enumeration values from 0, and each property run from its own firstCode. WtpSkinPropertyCode still resets the type to WtpSkinTypeNone before anything else, so an unknown or null name leaves that type beside the code 0. The null checks in the public functions stay ahead of the search, since CompareNames dereferences both of its arguments.

Each index is a function-local static in the function that uses it. It is built on the first call that needs it, and C++ guarantees that concurrent first calls build it once. This has two consequences. The first call allocates memory, so it can fail where the present code cannot. Also, a call made before the tables are initialised at program start would leave an incomplete index behind for good. The callers work on skin text, so such an early call is unlikely, but it is worth checking.

The entries store the name pointers from the tables and copy no text. Those pointers refer to string literals, which live as long as the program, so the index cannot outlive its names. The comment at the top of the source describes a linear scan and has to describe the sorted indexes instead. The comment in the property lookup about trying runs in order needs the same care.

The existing tests already cover a good spread: late classes, shared lists such as "PAGE" with "DOWNHORZ", the last state of a long list, and unknown names. I would add lower-case and mixed-case queries for each kind of lookup, a name that is a prefix of another, and names that sort before the first entry and after the last one. The strongest test would write out the expected code and type for every name in the tables, because an ordering mistake could lose only a few names.

@@ -1,7 +1,8 @@
 /*
  * Maps the names a skin INI uses for classes, parts, states, properties and enumeration values to
- * numbers by scanning fixed name tables, and packs those numbers into one schema key. Every lookup
- * is a linear scan comparing each character through FoldUpper, and the first matching entry wins.
+ * numbers through sorted indexes of fixed name tables, and packs those numbers into one schema key.
+ * Each index is built from its table on first use and answers by binary search, comparing each
+ * character through FoldUpper, and the first matching entry of a table wins.
  * Class, part and state codes count from 1 so that 0 means unknown, property codes start at their
  * run's first code, and enumeration values count from 0 with -1 for unknown. Part, state and
  * enumeration lists are found by a key name rather than by number, so several classes or parts can
@@ -9,7 +10,10 @@
  */
 #include "toolkit/skin/SkinNames.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "framework/CString.h"
 
@@ -17,39 +21,76 @@
 
 using NameList = std::initializer_list<const char16_t*>;
 
-bool SameName(const char16_t* a, const char16_t* b)
+// Orders names by their folded characters: < 0, 0 or > 0.
+int CompareNames(const char16_t* a, const char16_t* b)
 {
     for (; *a && *b; ++a, ++b) {
-        // Each character is folded on its own, so "Button" matches "BUTTON".
-        if (FoldUpper(*a) != FoldUpper(*b))
-            return false;
+        // Each character is folded on its own, so "Button" equals "BUTTON".
+        const char16_t foldedA = FoldUpper(*a);
+        const char16_t foldedB = FoldUpper(*b);
+        if (foldedA != foldedB)
+            return foldedA < foldedB ? -1 : 1;
     }
-    // Both strings must end together, so a prefix does not match: "UP" against "UPHORZ" leaves 'H'
-    // unmatched and returns false.
-    return *a == *b;
-}
-
-// The position (from 0) of name in names, -1 when absent.
-int PositionIn(NameList names, const char16_t* name)
-{
-    int position = 0;
-    for (const char16_t* candidate : names) {
-        // The first equal name wins, so a list holding a name twice only ever reports the earlier
-        // position.
-        if (SameName(candidate, name))
-            return position;
-        ++position;
+    // Names are equal only when both end together. A prefix sorts before the longer name: "UP"
+    // against "UPHORZ" leaves 'H' unmatched and returns -1.
+    return (*a ? 1 : 0) - (*b ? 1 : 0);
+}
+
+// One name of a table, filed for lookup.
+struct IndexEntry {
+    // Equal names in different scopes are different entries. A scope is a group's number or one of
+    // the constants below.
+    int scope;
+    const char16_t* name;
+    // The name's code, or the group's number when the name is a key.
+    int value;
+    // WtpSkinTypeNone for everything but properties.
+    WtpSkinPropertyType type;
+};
+
+// Holds the key names of a grouped table, whose groups are numbered from 0.
+constexpr int kKeyScope = -1;
+// Holds all names of a table without groups.
+constexpr int kSingleScope = 0;
+
+bool EntryBefore(const IndexEntry& a, const IndexEntry& b)
+{
+    if (a.scope != b.scope)
+        return a.scope < b.scope;
+    return CompareNames(a.name, b.name) < 0;
+}
+
+// The names of one table, sorted by scope and folded name.
+class NameIndex {
+public:
+    // Takes the entries in table order.
+    explicit NameIndex(std::vector<IndexEntry> entries) : _entries(std::move(entries))
+    {
+        // The stable sort keeps equal names in table order, and Find returns the first of them, so
+        // a name listed twice only ever reports its earlier entry.
+        std::stable_sort(_entries.begin(), _entries.end(), EntryBefore);
     }
-    return -1;
-}
-
-// Codes number the names from 1; 0 is "none".
-int CodeIn(NameList names, const char16_t* name)
-{
-    // An absent name gives -1 + 1 = 0 and the first name gives 1: "GLOBALS" is class 1 and
-    // "WINDOW" is class 6, as the header's enum expects.
-    return PositionIn(names, name) + 1;
-}
+
+    // Null when the scope does not hold the name.
+    const IndexEntry* Find(int scope, const char16_t* name) const
+    {
+        const IndexEntry wanted = {scope, name, 0, WtpSkinTypeNone};
+        const auto found = std::lower_bound(_entries.begin(), _entries.end(), wanted, EntryBefore);
+        if (found == _entries.end() || EntryBefore(wanted, *found))
+            return nullptr;
+        return &*found;
+    }
+
+    // The name within the first group that has the key; null when either is unknown.
+    const IndexEntry* FindInGroup(const char16_t* key, const char16_t* name) const
+    {
+        const IndexEntry* group = Find(kKeyScope, key);
+        return group ? Find(group->value, name) : nullptr;
+    }
+
+private:
+    std::vector<IndexEntry> _entries;
+};
 
 // Order fixes each class code, so inserting a name here renumbers every class after it. The header
 // relies on GLOBALS = 1, DOCUMENTATION = 2 and WINDOW = 6.
@@ -289,16 +330,44 @@
     {{u"IMAGESELECTTYPE", u"TRUESIZESCALINGTYPE", u"GLYPHFONTSIZINGTYPE"}, kSizingValues},
 };
 
-// Checks each group's keys in table order and returns the first group naming key, so a key listed
-// in two groups only reaches the earlier one. Returns null when no group has the key.
+// Files the names under scope, numbering them in list order from firstCode.
+void AppendNames(std::vector<IndexEntry>& entries, int scope, NameList names, int firstCode,
+    WtpSkinPropertyType type)
+{
+    int code = firstCode;
+    for (const char16_t* name : names)
+        entries.push_back({scope, name, code++, type});
+}
+
+NameIndex IndexClasses()
+{
+    std::vector<IndexEntry> entries;
+    AppendNames(entries, kSingleScope, kClasses, 1, WtpSkinTypeNone);
+    return NameIndex(std::move(entries));
+}
+
+NameIndex IndexProperties()
+{
+    std::vector<IndexEntry> entries;
+    for (const PropertyRun& run : kProperties)
+        AppendNames(entries, kSingleScope, run.names, run.firstCode, run.type);
+    return NameIndex(std::move(entries));
+}
+
+// Files each group's keys with the group's number and its names under that number. Groups are taken
+// in table order, so a key listed in two groups only reaches the earlier one.
 template <size_t N>
-const NamedList* FindGroup(const NamedList (&groups)[N], const char16_t* key)
-{
+NameIndex IndexGroups(const NamedList (&groups)[N], int firstCode)
+{
+    std::vector<IndexEntry> entries;
+    int number = 0;
     for (const NamedList& group : groups) {
-        if (PositionIn(group.keys, key) >= 0)
-            return &group;
+        for (const char16_t* key : group.keys)
+            entries.push_back({kKeyScope, key, number, WtpSkinTypeNone});
+        AppendNames(entries, number, group.names, firstCode, WtpSkinTypeNone);
+        ++number;
     }
-    return nullptr;
+    return NameIndex(std::move(entries));
 }
 
 } // namespace
@@ -306,7 +375,11 @@
 int WtpSkinClassCode(const char16_t* name)
 {
     // A null name is treated like an unknown one and yields 0.
-    return name ? CodeIn(kClasses, name) : 0;
+    if (!name)
+        return 0;
+    static const NameIndex index = IndexClasses();
+    const IndexEntry* entry = index.Find(kSingleScope, name);
+    return entry ? entry->value : 0;
 }
 
 int WtpSkinPartCode(const char16_t* className, const char16_t* partName)
@@ -315,8 +388,9 @@
         return 0;
     // Parts are found by class name, so SPIN and PAGE share one entry, and a class with no entry,
     // such as GLOBALS, gives 0 for any part. For example, ("button", "CheckBox") gives 3.
-    const NamedList* parts = FindGroup(kParts, className);
-    return parts ? CodeIn(parts->names, partName) : 0;
+    static const NameIndex index = IndexGroups(kParts, 1);
+    const IndexEntry* entry = index.FindInGroup(className, partName);
+    return entry ? entry->value : 0;
 }
 
 int WtpSkinStateCode(const char16_t* keyName, const char16_t* stateName)
@@ -326,8 +400,9 @@
         return 0;
     // The key may be a part name or a class name, and both kinds live in kStates. "CAPTION" with
     // "INACTIVE" gives 2, and "ARROWBTN" with "DOWNHOT" gives 6.
-    const NamedList* states = FindGroup(kStates, keyName);
-    return states ? CodeIn(states->names, stateName) : 0;
+    static const NameIndex index = IndexGroups(kStates, 1);
+    const IndexEntry* entry = index.FindInGroup(keyName, stateName);
+    return entry ? entry->value : 0;
 }
 
 int WtpSkinPropertyCode(const char16_t* name, WtpSkinPropertyType& type)
@@ -337,15 +412,14 @@
     type = WtpSkinTypeNone;
     if (!name)
         return 0;
-    // Runs are tried in table order, so a name appearing in two runs would take the earlier run's
+    // Runs are indexed in table order, so a name appearing in two runs would take the earlier run's
     // code and type.
-    for (const PropertyRun& run : kProperties) {
-        if (int position = PositionIn(run.names, name); position >= 0) {
-            type = run.type;
-            return run.firstCode + position;
-        }
-    }
-    return 0;
+    static const NameIndex index = IndexProperties();
+    const IndexEntry* entry = index.Find(kSingleScope, name);
+    if (!entry)
+        return 0;
+    type = entry->type;
+    return entry->value;
 }
 
 int WtpSkinEnumCode(const char16_t* propertyName, const char16_t* valueName)
@@ -353,10 +427,11 @@
     // Null input gives -1, the same as not found, since 0 is a real enumeration value here.
     if (!propertyName || !valueName)
         return -1;
-    const NamedList* values = FindGroup(kEnums, propertyName);
     // Unlike the other codes this one counts from 0: "HALIGN" with "LEFT" gives 0 and with
     // "CENTER" gives 1, while an unknown value gives -1.
-    return values ? PositionIn(values->names, valueName) : -1;
+    static const NameIndex index = IndexGroups(kEnums, 0);
+    const IndexEntry* entry = index.FindInGroup(propertyName, valueName);
+    return entry ? entry->value : -1;
 }
 
 uint32_t WtpSkinSchemaCode(int classCode, int part, int state, int property)
